When "Check Current File" has to show a message box in the middle of its work, the hourglass stays on the screen while the box waits for an answer. This happens when the web host gives no address, when it gives no page source, and when the check reports a problem and then goes on. The program looks hung although it is only waiting for the user. These boxes should open under the ordinary pointer. Where the check continues after the box, the hourglass should come back once the box is closed. Texts, order and outcome of the boxes stay the same.

`SpeedButton5Click` creates a `platform::WaitCursor` next to its `BusyScope`, before it asks the host for anything. That class calls `QApplication::setOverrideCursor(Qt::WaitCursor)` in its constructor and takes the override off in `restore()` or in its destructor. An override cursor holds for every window of the application, so a modal box opened while the object is still active gets the hourglass too. The three places that open a box during the work, namely the two `catch` blocks and `hooks.onError`, all do so with the override in force.

Take a host whose `vtiGetTopPageURL` throws a `HostError`. Under the present lines the handler calls `dialogs.error(kError3002)` at once, and during that call `QApplication::overrideCursor()` is a cursor of shape `Qt::WaitCursor`. It is taken off only when the function returns, which is after the user has pressed Ok. Under the new lines `cursor.restore()` runs first, so `overrideCursor()` is null while the box is open, provided nothing outside the command has set an override of its own. The `kError3001` handler behaves the same way in both respects.

Those two handlers return straight after the box, so giving the pointer back for good is right there. `hooks.onError` is different, because it returns into a check that may still have work to do. If I called `restore()` there, the rest of the check would run under the ordinary pointer, and the user would get no sign that the program is busy. `WaitCursor` cannot help with this by itself: `restore()` clears its flag, and the class offers no way to switch the hourglass on again.

I therefore put a small `CommandCursor` in front of it, local to this source file, which holds the `WaitCursor` in a `std::optional`. `restore()` empties the optional, so existing calls by that name keep their meaning. A nested `Pause` empties it for as long as the pause lives and fills it again in its destructor. This has the same shape as `BusyScope`, and it means the hourglass also returns if showing the box throws. `Pause` remembers whether the hourglass was on when it began, so a pause after `restore()` cannot bring the hourglass back by mistake.

A shorter way would be to push `Qt::ArrowCursor` as a second override around each box. It would work for most of the box, but an override also hides any cursor a widget sets for itself, such as the text cursor over selectable text. Taking the hourglass off gives the box its normal pointer behaviour. Adding a way to resume to `WaitCursor` itself would also be possible, but that class is shared, and only this command needs the pause here.

In `hooks.onError` the pause starts after `flushPanes(out)`, so the panes are still filled under the hourglass and the order of pane output and box does not change. It covers both branches, `dialogs.error(cannotOpen(address))` and `dialogs.plain(message)`. For example, if the head pipeline reports an error, the present lines show the plain box with `Qt::WaitCursor` in force. The new lines show it with no override, and `Qt::WaitCursor` is in force again when `onError` returns.

An exception that leaves the command needs nothing extra. The `CommandCursor` is a local object, so unwinding destroys the optional and with it the `WaitCursor`, which restores the pointer just as it does today. Each `WaitCursor` object restores at most once, so setting and restoring stay balanced even when several errors are reported during one check.

A test can use a `Dialogs` double that records `QApplication::overrideCursor()` inside `show`. It should find null for a host that refuses the address and for one that refuses the source. For a head pipeline error it should find null during the box and the hourglass again in a later step of the same check. After the command ends, the override should be null in all of these cases, which would catch an unbalanced set or restore.

@@ -15,11 +15,44 @@
 #include <QCoreApplication>
 #include <QPlainTextEdit>
 
+#include <optional>
+
 namespace quillmark {
 
 using namespace checktexts;
 
 namespace {
+
+// The hourglass of the running check. It gives way to the ordinary pointer while a message box
+// of the check waits for its answer.
+class CommandCursor {
+public:
+    CommandCursor() { m_wait.emplace(); }
+    // Gives the ordinary pointer back for the rest of the command.
+    void restore() { m_wait.reset(); }
+
+    // While it lives, the ordinary pointer shows; a hourglass that was on comes back after it.
+    class Pause {
+    public:
+        explicit Pause(CommandCursor& cursor)
+            : m_cursor(cursor), m_wasOn(cursor.m_wait.has_value()) {
+            m_cursor.m_wait.reset();
+        }
+        ~Pause() {
+            if (m_wasOn)
+                m_cursor.m_wait.emplace();
+        }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+
+    private:
+        CommandCursor& m_cursor;
+        bool m_wasOn;
+    };
+
+private:
+    std::optional<platform::WaitCursor> m_wait;
+};
 
 // Lets the window repaint and answer between the steps; commands stay held off meanwhile.
 void breathe() {
@@ -45,13 +78,14 @@
 
 void TForm1::SpeedButton5Click() {
     BusyScope busy(*this);
-    platform::WaitCursor cursor;
+    CommandCursor cursor;
     platform::Dialogs& dialogs = *m_services.dialogs;
 
     QString address;
     try {
         address = m_editor->vtiGetTopPageURL();
     } catch (const std::exception&) {
+        cursor.restore();
         dialogs.error(kError3002);
         return;
     }
@@ -59,6 +93,7 @@
     try {
         m_explorer->vtiGetDocToFile(address, workingFile);
     } catch (const std::exception&) {
+        cursor.restore();
         dialogs.error(kError3001);
         return;
     }
@@ -71,6 +106,8 @@
     hooks.loadErrorEnds = true;
     hooks.onError = [&](const QString& message, bool notOpened) {
         flushPanes(out);
+        // The check may go on after the box, and the hourglass with it.
+        const CommandCursor::Pause pause(cursor);
         if (notOpened)
             dialogs.error(cannotOpen(address));
         else
